In a tuning job of several steps, Cancel is greyed as soon as the first step starts sampling, and nothing in the page's own handling gives it back when the next step begins. The user sees the preparing text for a new step but cannot stop the job before that step samples. Each later step should start with Cancel usable and the close box and other wizard buttons greyed, until its own sampling begins. The status text and button state for each stage of a run should also be defined together, so they cannot drift apart again. Single-procedure runs must behave as they do now.

The page reports a run through two things: the status label and the state of the sheet's buttons. At present these are set in different handlers. OnProgress sets the text for the library's messages and, for the sampling message alone, also calls EnableSheetControls(0, 0). OnRunEnded sets the preparing text when another step has started. It also sets the done text, together with Cancel, the close box and Next, when the job is over.

The fault lies in how those handlers combine when a job has more than one step. EnableSheetControls(0, 0) greys Cancel along with everything else, which is intended while the NC samples. When that step succeeds, OnRunEnded calls StartNextStep, shows IDS_TUNING_PREPARING and returns. Neither StartNextStep nor that branch touches the buttons, so the new step inherits the button state left by the previous step's sampling.

StartRun is the one call there that could restore Cancel by itself. Going by its description, it starts the worker on the procedure that was set, and greying the buttons with Cancel left on belongs to opening the page. I therefore take it that StartRun probably leaves the buttons alone, but this should still be checked. If it did restore Cancel, setting the same state again afterwards would be harmless.

Consider a job of two steps. During the first step the sampling message arrives, the text becomes IDS_TUNING_SAMPLING and Cancel is greyed. The analysis message changes only the text. The step ends with result 0, StartNextStep returns true, and the label goes to IDS_TUNING_PREPARING with Cancel still greyed. The sampling message of the second step then greys what is greyed already, so the user has no usable Cancel from the first sampling until the job ends.

With the new lines the same job runs identically up to the first result of 0. StartNextStep then starts the worker and enters Phase::Preparing, which shows the same text and calls EnableSheetControls(0, 1). Cancel is usable while the second step prepares and waits for its cycle start, and the second sampling message greys it again. This matters in practice, because the backlash plug-ins and the ramp tuning all hand jobs to this page through SetJob.

The smallest repair would be a single EnableSheetControls call beside the preparing text in OnRunEnded. It would work, but it would leave the cause in place: the text and the buttons of one stage would still be chosen in separate handlers, and the next stage added could miss one of them in the same way. I prefer to name the stages in a Phase enum and let EnterPhase set what belongs to each, so that a reader can compare the stages side by side.

EnterPhase is a function in the anonymous namespace that takes the page by reference. It needs only ShowStatus, EnableSheetControls and GetParentSheet, and all three are public, so the class declaration stays as it is. I use a switch without a default, so that a compiler warning on unhandled enumerators can catch a phase that is added without being handled. A table would need a way to say "leave the buttons alone" and a special row for Done, which makes it less readable than the switch.

WaitCycle and Analysis must not touch the buttons. Today their messages change the text alone, and the state that holds then comes from the phase before. If Analysis enabled Cancel, a user could interrupt the procedure at a point where it is refused today, and that is a separate decision. For this reason those two cases only call ShowStatus.

Done keeps its three direct calls on the sheet: Cancel enabled, the close box enabled, and SetWizardButtons with PSWIZB_NEXT. EnableSheetControls(1, 1) looks like a shorter equivalent, but I would have to confirm that it treats the close box and Back in the same way, and there is nothing to gain from the risk. Failed shows TuningFailedStatusId() and leaves the buttons alone, exactly as the present failure path does before it builds the text of the error box.

Translating library messages into phases becomes a small function of its own, PhaseOfMessage. The numbers in RegisteredMessages are variables, so it still compares them one by one, and it returns an empty optional for a message that is not a phase. OnProgress enters the phase if there is one. The wrongMode message is not a stage of the run but a warning about the memory mode, so it keeps its box in OnProgress. Any other message still returns false.

The position of the call inside StartNextStep matters. The preparing phase is entered only after StartRun has returned true, so a step that cannot start does not leave the preparing text behind, and OnRunEnded carries on to the end of the job as it does now. The new step's progress messages are probably delivered on the page's thread only after the current handler returns. If so, a quick sampling message cannot be overwritten by the preparing state, because it is handled later.

Making Cancel usable in later steps means that OnQueryCancel is reached there more often. It asks IsRunning() again once the question has been answered, and that check already suits this case. If the first step succeeds while the question is open, the second step is running by the time the answer comes, so the branch for a finished run is not taken, and the code after it probably stops whatever is running. The existing comment mentions only that the run may have ended, so I extend it to cover the next step having begun.

For a job with a single procedure, the results follow from the same lines. A result of 0 finds no next step and enters Done, with the same text and the same three sheet calls as before. A result of 0x10002 never tries a next step, because the condition requires result == 0. It enters Failed, shows the failure status and goes on to the IDS_AMPLITUDE_TOO_SMALL text. The only difference a caller can notice is the button state at the start of the second and later steps.

A test should run a job of two steps in which the first reports sampling and succeeds, and the second is held before it reports anything. At that point Cancel should be enabled, the close box and Next greyed, and the status should be the preparing text. After the second step's sampling message Cancel should be greyed again, and after its success Cancel, the close box and Next should all be enabled. A further case should cancel during the second step's preparation and expect that step to be stopped. One more should check that an unknown message still makes OnProgress return false.

@@ -1,5 +1,7 @@
 // plugin_framework/position_loop/execute_status_page.cpp
 #include "plugin_framework/position_loop/execute_status_page.h"
+
+#include <optional>
 
 #include "platform/message_box.h"
 #include "plugin_framework/adjust_info.h"
@@ -22,6 +24,54 @@
 // these calls. A failed run and a confirmed cancel both pass through RestoreParameters.
 constexpr int kAmplitudeTooSmall = 0x10002;
 
+// Where a run stands. Each step of a job starts again at Preparing; Done and Failed are entered
+// once, when the job is over.
+enum class Phase { Preparing, WaitCycle, Sampling, Analysis, Done, Failed };
+
+// Shows the phase's status and sets the sheet's buttons that go with it. A phase that says nothing
+// of the buttons leaves them as the phase before it did.
+void EnterPhase(CExecuteStatusPage& page, Phase phase) {
+    switch (phase) {
+        case Phase::Preparing:
+            page.ShowStatus(IDS_TUNING_PREPARING);
+            // The sampling of the step before has greyed Cancel; the new step can be cancelled
+            // until its own sampling begins.
+            page.EnableSheetControls(0, 1);
+            break;
+        case Phase::WaitCycle:
+            page.ShowStatus(IDS_TUNING_WAIT_CYCLE);
+            break;
+        case Phase::Sampling:
+            page.ShowStatus(IDS_TUNING_SAMPLING);
+            page.EnableSheetControls(0, 0);
+            break;
+        case Phase::Analysis:
+            page.ShowStatus(IDS_TUNING_ANALYSIS);
+            break;
+        case Phase::Done:
+            page.ShowStatus(IDS_TUNING_DONE);
+            if (CPropertySheetLogic* sheet = page.GetParentSheet()) {
+                sheet->EnableControl(IDCANCEL, TRUE);
+                sheet->EnableCloseBox(TRUE);
+                sheet->SetWizardButtons(PSWIZB_NEXT);
+            }
+            break;
+        case Phase::Failed:
+            page.ShowStatus(TuningFailedStatusId());
+            break;
+    }
+}
+
+// The phase a progress message of the library reports; none for any other message. The message
+// numbers are held in variables, not constants, hence the comparisons instead of a switch.
+std::optional<Phase> PhaseOfMessage(UINT message) {
+    const RegisteredMessages& ids = Messages();
+    if (message == ids.waitCycle) return Phase::WaitCycle;
+    if (message == ids.sampling) return Phase::Sampling;
+    if (message == ids.analysis) return Phase::Analysis;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CTuningSheetHooks::~CTuningSheetHooks() = default;
@@ -55,7 +105,9 @@
     CString caption;
     if (!PrepareNextStep(caption)) return false;
     SetDlgItemText(IDC_EXECUTE_AXIS, caption);
-    return StartRun();
+    if (!StartRun()) return false;
+    EnterPhase(*this, Phase::Preparing);
+    return true;
 }
 
 BOOL CExecuteStatusPage::OnSetActive() {
@@ -74,24 +126,17 @@
     return result;
 }
 
-// The message numbers are held in variables, not constants, hence the chain of comparisons instead
-// of a switch. False tells the caller that the message was not one of these.
+// A message is either a phase of the run or the warning about the NC's mode, which changes neither
+// the status nor the buttons. False tells the caller that the message was not one of these.
 bool CExecuteStatusPage::OnProgress(UINT message, WPARAM wParam) {
-    const RegisteredMessages& ids = Messages();
-    if (message == ids.waitCycle) {
-        ShowStatus(IDS_TUNING_WAIT_CYCLE);
-    } else if (message == ids.sampling) {
-        ShowStatus(IDS_TUNING_SAMPLING);
-        EnableSheetControls(0, 0);
-    } else if (message == ids.analysis) {
-        ShowStatus(IDS_TUNING_ANALYSIS);
-    } else if (message == ids.wrongMode) {
-        CString text;
-        text.Format(LoadText(IDS_SET_MEMORY_MODE).GetString(), static_cast<int>(wParam));
-        AfxMessageBox(text, MB_ICONWARNING);
-    } else {
-        return false;
-    }
+    if (const std::optional<Phase> phase = PhaseOfMessage(message)) {
+        EnterPhase(*this, *phase);
+        return true;
+    }
+    if (message != Messages().wrongMode) return false;
+    CString text;
+    text.Format(LoadText(IDS_SET_MEMORY_MODE).GetString(), static_cast<int>(wParam));
+    AfxMessageBox(text, MB_ICONWARNING);
     return true;
 }
 
@@ -100,24 +145,13 @@
     const CString reason = TakeRunFailureReason();
     // The next step is tried only after a success, so the first nonzero result leaves the later
     // steps unrun.
-    if (result == 0 && StartNextStep()) {
-        ShowStatus(IDS_TUNING_PREPARING);
-        return;
-    }
+    if (result == 0 && StartNextStep()) return;
     // With the steps cleared, a later activation takes the single-procedure path unless SetJob is
     // called again.
     m_Steps.clear();
     m_nNextStep = 0;
-    if (result == 0) {
-        ShowStatus(IDS_TUNING_DONE);
-        if (CPropertySheetLogic* sheet = GetParentSheet()) {
-            sheet->EnableControl(IDCANCEL, TRUE);
-            sheet->EnableCloseBox(TRUE);
-            sheet->SetWizardButtons(PSWIZB_NEXT);
-        }
-        return;
-    }
-    ShowStatus(TuningFailedStatusId());
+    EnterPhase(*this, result == 0 ? Phase::Done : Phase::Failed);
+    if (result == 0) return;
     CString text = LoadText(result == kAmplitudeTooSmall ? IDS_AMPLITUDE_TOO_SMALL : TuningErrorTextId());
     if (!reason.IsEmpty()) text += "\n" + reason;
     CString code;
@@ -162,7 +196,8 @@
     // value below depends on which of the two happened.
     const int wasRunning = IsRunning();
     const int answer = AfxMessageBox(LoadText(IDS_END_TUNING), MB_ICONQUESTION | MB_OKCANCEL);
-    // The run may have ended while the question was open.
+    // The run may have ended while the question was open. After a success in a job with steps left,
+    // the next step is running by now, and IDOK stops that one.
     if (IsRunning() == 0) {
         if (answer != IDOK) return FALSE;
         RestoreParameters();
